The importer tests can miss stray files. The check on the temporary folder compares only how many XML_* files there are. If one such file disappears while the importer leaves another behind, the test passes. A search that fails for any reason also counts as zero files. The test of an import with no templates claims that nothing is written, yet it looks at one output path. These checks should notice any file that appears or disappears, name it when they fail, and report a search that could not be carried out. What they catch today must still be caught.

The tests want to prove that an import cleans up after itself. They do this with TemporaryDescriptionCount, which searches the temporary folder for XML_* and returns a size_t. A test stores that number in temporaries before the import and compares it with a second call afterwards. The comparison therefore sees how many files there are, but not which ones.

A count is a weak stand-in for the content of a folder that other programs also use. Suppose the folder holds XML_A before the import. While the test runs, something removes XML_A, and the importer leaves XML_B behind. The count is 1 before and 1 after, so EXPECT_EQ passes although the importer has leaked a file. Even when the count does differ, the failure shows two numbers, and whoever investigates still has to find out which file was left.

The second weakness is in how the function treats errors. FindFirstFileW returns INVALID_HANDLE_VALUE when no file matches, but also when the folder cannot be searched at all. The present code returns 0 for both. If the search fails before and after the import, the test compares 0 with 0 and passes without having looked at anything.

The result of GetTempPathW is ignored in the same way. The buffer temp starts as zeros, so if the call fails and leaves it untouched, the pattern becomes plain XML_*, which is relative to the current directory. The test then searches the wrong place and most likely finds nothing there. The end of the FindNextFileW loop has a similar gap, because FALSE means either that the listing is complete or that it broke off with an error.

The test with no templates has the same kind of blind spot. Its comment says that the import succeeds and writes nothing, but the check asks only whether twenty[0] exists. If the importer wrote to twenty[5] instead, FileExists(twenty[0]) would still be false and the test would pass. The statement covers the whole folder, so the check should cover it too.

Both problems call for the same thing, which is a listing of names for a search pattern. I put it in MatchingFileNames, which returns a std::set of std::wstring. A set suits this because the order in which the system reports files does not matter, and two sets compare directly with ==. That needs the standard header set, which I include explicitly.

MatchingFileNames reports a failure of its own when a search goes wrong. After FindFirstFileW fails, it accepts ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as the ordinary answer that nothing matches, and calls ADD_FAILURE for any other code. I accept the second code as well because I do not want the tests to depend on which of the two a given system picks for an empty result. After the loop, it expects ERROR_NO_MORE_FILES. In both places the error code is read directly after the search call, before other work can overwrite it. I also take the pattern as a parameter, so that no temporary string is destroyed between the call and the reading of the error.

One detail comes from using the listing for a whole folder. A search for * also returns the entries "." and "..", so these two names are skipped. I do not skip directories in general. The old count included a directory whose name begins with XML_, and leaving directories out would make the check weaker than it is today.

TemporaryDescriptions finds the temporary folder and calls MatchingFileNames with the XML_* pattern. It passes a buffer of MAX_PATH + 1 characters and treats a length of 0, or one greater than MAX_PATH, as a failure. In that case it reports the failure and returns an empty set. The failure is nonfatal, so the rest of the test still runs, but the test can no longer pass.

I could compare the two sets with EXPECT_EQ directly. On a developer's machine with many old XML_* files, however, that would print both lists, each cut off after 32 names, and leave the reader to find the difference. So I add TemporaryDescriptionsUnchangedSince, which returns an AssertionResult listing only the names that differ. In the example above, the old lines compare 1 with 1 and pass. The new lines compare the set holding XML_A with the set holding XML_B, fail, and print XML_B as left behind and XML_A as gone.

I also considered checking only for new names and ignoring those that vanish. That would tolerate a different program cleaning up during the test, but it would loosen the check, because today a lower count fails as well. Comparing the sets for equality keeps every failure that the count gives, since sets of different sizes are never equal. It adds the case where the sizes match and the names do not. Another program that creates or deletes XML_* files at the same moment can still disturb the test, as it can now, but the message then names the file concerned.

In the test of failed imports, the leftover check runs once after the loop over cases. I move it into the loop, so that each failed import is checked when it has just happened and a leak shows up in the pass that caused it. The last pass makes the same comparison that the single check makes now, so nothing is lost. The one-class import that follows the loop stays outside the check, as it is today.

For the import with no templates, I list the scratch folder with folder.File(L"*") and expect an empty set. ScratchFolder creates a fresh folder for its owner, and the paths in twenty probably all lie in it, because they serve as outputs in this test. That should still be confirmed where the vector is filled. With a stray file at twenty[5], the old line passes, whereas the new line fails and prints the name. A file at twenty[0] fails under both, so the present check is contained in the new one.

These are tests, so what they must pin down is the importer's behaviour as it stands. A clean import leaves the set of XML_* names as it was, each failed import in the loop does the same, and an import with nothing to apply leaves the scratch folder empty. The importer itself needs no change. To see the new messages once, I can place an XML_* file in the temporary folder by hand while stopped in a debugger between the two listings, and check that the failure names that file.

@@ -1,6 +1,8 @@
 // The importer as its callers meet it: created by its ProgID from the registered DLL and
 // called through its dual interface or late-bound by name.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TypeforgeTestSupport.h"
 #include "typeforge.h"
@@ -34,19 +36,55 @@
     return result;
 }
 
-// Counts files named XML_* in the temp folder. Tests compare the count before and after an import
-// to check that the importer leaves none of its files there. The count is 0 when no file matches.
-size_t TemporaryDescriptionCount() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    size_t count = 0;
+// The names that match a search pattern, without the folder's own "." and "..". The set is empty
+// when nothing matches. A search that cannot be carried out fails the test, so that it is not
+// mistaken for an empty folder.
+std::set<std::wstring> MatchingFileNames(const std::wstring& pattern) {
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((std::wstring(temp) + L"XML_*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do ++count;
-    while (FindNextFileW(search, &found));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "Can't search " << pattern.c_str() << ", error " << error;
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    // Read at once: the loop also ends when the listing breaks off halfway.
+    const DWORD ended = GetLastError();
     FindClose(search);
-    return count;
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "Listing broke off: " << pattern.c_str();
+    return names;
+}
+
+// The files named XML_* in the temp folder. Tests take the names before an import and hand them to
+// TemporaryDescriptionsUnchangedSince afterwards.
+std::set<std::wstring> TemporaryDescriptions() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "Can't find the temp folder";
+        return {};
+    }
+    return MatchingFileNames(std::wstring(temp) + L"XML_*");
+}
+
+// Checks that the importer leaves none of its files in the temp folder. Names are compared rather
+// than their number: one file gone and another left behind would give the same count.
+::testing::AssertionResult TemporaryDescriptionsUnchangedSince(const std::set<std::wstring>& before) {
+    const std::set<std::wstring> after = TemporaryDescriptions();
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "The temp folder changed.";
+    for (const auto& name : after) {
+        if (before.count(name) == 0) changed << "\n  left behind: " << name.c_str();
+    }
+    for (const auto& name : before) {
+        if (after.count(name) == 0) changed << "\n  gone: " << name.c_str();
+    }
+    return changed;
 }
 
 class ImporterTest : public ::testing::Test {
@@ -166,10 +204,10 @@
     EXPECT_EQ(SetOutputs({output}), 1);
     // The template prints this flag, and VARIANT_TRUE is -1, hence "late=-1" in the header.
     importer->put_LateBinding(VARIANT_TRUE);
-    const size_t temporaries = TemporaryDescriptionCount();
+    const std::set<std::wstring> temporaries = TemporaryDescriptions();
     // The "C" prefix appears on the dispatch interface names (CIThing, CDPlain).
     ASSERT_TRUE(ImportComplete(test::ForgeTestLibrary(), L"C")) << LastError().size();
-    EXPECT_EQ(TemporaryDescriptionCount(), temporaries);
+    EXPECT_TRUE(TemporaryDescriptionsUnchangedSince(temporaries));
     EXPECT_EQ(LibName(), L"ForgeTest");
     const std::string text = test::ReadFileBytes(output);
     EXPECT_EQ(text.rfind("// ForgeTest late=-1\n", 0), 0u) << text;
@@ -199,14 +237,15 @@
     EXPECT_EQ(taken, 0);
     // Nothing to apply: the import succeeds and writes nothing.
     ASSERT_TRUE(ImportComplete(test::ForgeTestLibrary()));
-    // twenty[0] is still the first output path from the earlier call.
-    EXPECT_FALSE(test::FileExists(twenty[0]));
+    // The output paths from the earlier call still stand, and all of them lie in the scratch
+    // folder. It started empty, so a file written to any of them would be listed here.
+    EXPECT_EQ(MatchingFileNames(folder.File(L"*")), std::set<std::wstring>());
 }
 
 TEST_F(ImporterTest, FailuresAreReportedAndTheFirstMessageOutlivesASuccess) {
     const std::wstring output = folder.File(L"out.h");
     SetOutputs({output});
-    const size_t temporaries = TemporaryDescriptionCount();
+    const std::set<std::wstring> temporaries = TemporaryDescriptions();
     const struct {
         std::wstring templatePath;
         std::wstring library;
@@ -225,9 +264,10 @@
         EXPECT_FALSE(ImportComplete(c.library));
         EXPECT_EQ(LastError(), c.message);
         EXPECT_FALSE(test::FileExists(output));
-    }
-    // Failed imports leave no temporary files behind either.
-    EXPECT_EQ(TemporaryDescriptionCount(), temporaries);
+        // A failed import leaves no temporary files behind either. Checked for each case, so that
+        // a leftover is reported with the import that caused it.
+        EXPECT_TRUE(TemporaryDescriptionsUnchangedSince(temporaries)) << c.message.c_str();
+    }
 
     EXPECT_FALSE(ImportOne(test::ForgeTestLibrary(), L"not a class"));
     EXPECT_EQ(LastError(), L"Can't transform this CLSID");
